When the Export/Report dialog is set to pick single commands, the command list offers no visible way to select the whole list or to empty the selection, and it never says how many commands are selected. With a long list, taking all but a few commands, or starting over, means many clicks, and a selection scrolled out of view is easy to overlook before exporting.

Offer one-click ways to select every listed command and to clear the selection, and show a running "selected of total" count beside them. These controls should be usable only when the list itself is, and Enter should still trigger the dialog's main action.

The constructor selects the preselected names and then puts `names_` straight into the `top` layout, with only the scope and destination choices beside it. `chooseScope` enables the list only when the scope is `ScopeChoice::Picked`. The selection can therefore only be changed inside the list, and the only feedback on it is the highlighting of whichever rows happen to be scrolled into view. A click in this list probably toggles one row, so the cost of a large change grows with the number of rows.

The need is clearest under a follow view, where `preselected()` returns every name, so the dialog opens with the whole list selected. Suppose such a view has 40 names and the user wants two of them. Today that takes 38 clicks to deselect the others, and nothing confirms that exactly two remain. With the new controls the dialog opens showing "40 of 40 selected". One click on Clear gives "0 of 40 selected", and two clicks on rows give "2 of 40 selected". The opposite case, everything except three names, becomes Select all followed by three clicks, and the label reads "37 of 40 selected".

I build this as a helper, `pickPanel`, which wraps the existing list in a `QWidget` together with a row holding the count and the two buttons. The header should stay as it is, so I cannot add members for the new label and buttons, and the dialog does not need them as members anyway. The label is only touched by a lambda connected to `itemSelectionChanged`, and the buttons connect directly to the list's own `selectAll` and `clearSelection` slots. The list remains the single holder of the selection, so whatever reads the selected rows when the action button is pressed needs no change.

The panel also answers how to enable the new controls. Qt treats a child of a disabled widget as disabled, so `chooseScope` can enable or disable `names_->parentWidget()`, and the list, the count and both buttons follow together. `names_->isEnabled()` still reports false under any scope other than `Picked`. The alternative is to look up each button by object name in `chooseScope`, but that repeats the same condition several times and is easy to forget for the next control. The parent is reliably the panel at that point, because adding the list to the panel's layout reparents it, and that happens in the constructor before the list is ever enabled or disabled.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so once one of the new buttons has focus, Enter would press it again instead of exporting. I turn auto-default off for both, so Enter falls through to the action button, which is the default, while Space still presses the focused button. I also leave both buttons enabled when they would have no effect. Disabling a button that has just been pressed would move the keyboard focus elsewhere, and selecting everything twice does no harm.

Order matters in the constructor. The panel is created after the preselection loop, so one initial call of the lambda shows the right count and it does not run for each preselected row. It is created before the action button, so the new buttons should come right after the list in the tab order. The count is of rows, so a name listed twice counts as two. An empty list shows "0 of 0 selected", and both buttons then do nothing.

The new captions take the accelerators A and L. The radio buttons, file row and printer row probably leave both letters free, but the action button's caption comes from `actionCaption()`, so I still have to check that none of its values claims either letter.

A test should open the dialog on a few names with the `Picked` scope, press `pickall` and expect every row selected and `pickcount` to show the full number, then press `picknone` and expect zero. It should toggle one row and expect the label to follow, and switch to `Everything` and expect the list and both buttons to be disabled. A last check should confirm that neither button is auto-default, since that is the detail most easily lost later.

@@ -56,6 +56,42 @@
     return box;
 }
 
+// The command list above a row with the number of selected commands and the buttons that select
+// all of them or none. The list becomes a child of the panel, so that enabling or disabling the
+// panel does the same to the list and its row.
+QWidget* pickPanel(QWidget* parent, QListWidget* names) {
+    auto* panel = new QWidget(parent);
+    auto* count = new QLabel(panel);
+    count->setObjectName("pickcount");
+    auto* all = new QPushButton("Select &all", panel);
+    all->setObjectName("pickall");
+    auto* none = new QPushButton("C&lear", panel);
+    none->setObjectName("picknone");
+    // Enter stays with the dialog's action button, also while one of these has the focus.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(names, 1);
+    column->addLayout(row);
+
+    auto showCount = [names, count] {
+        count->setText(QString("%1 of %2 selected")
+                           .arg(names->selectedItems().size())
+                           .arg(names->count()));
+    };
+    QObject::connect(names, &QListWidget::itemSelectionChanged, panel, showCount);
+    QObject::connect(all, &QPushButton::clicked, names, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, names, &QListWidget::clearSelection);
+    showCount();
+    return panel;
+}
+
 } // namespace
 
 std::optional<std::string> askSaveFile(QWidget* parent, const SaveFileQuestion& q) {
@@ -98,6 +134,9 @@
             item->setSelected(true);
         }
     }
+    // Made after the preselection, which its first count includes, and before the action button,
+    // so that Tab goes from the list to its own buttons.
+    QWidget* picks = pickPanel(this, names_);
     auto* action = new QPushButton(qs(state_.actionCaption()), this);
     action->setObjectName("Command2");
     action->setDefault(true);
@@ -112,7 +151,7 @@
     choices->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(choices);
-    top->addWidget(names_, 1);
+    top->addWidget(picks, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(action);
@@ -208,8 +247,9 @@
     state_.chooseScope(scope);
     scopes_[scope]->setChecked(true);
     fileName_->setText(qs(state_.fileName()));
-    // The name list can be used only under Pick and Choose.
-    names_->setEnabled(scope == ScopeChoice::Picked);
+    // The name list can be used only under Pick and Choose, and so can the count and buttons that
+    // share its panel.
+    names_->parentWidget()->setEnabled(scope == ScopeChoice::Picked);
 }
 
 void ExportDialog::chooseDestination(exports::Destination destination) {
